The tests for recounts left for later rest on one long scenario. It compares the archive's counts with the same counts made again from the frames, so a mistake common to both goes unnoticed, and its last step does not check that nothing is still pending. Have that scenario also state the longest silences its passes must end up with. Also cover these cases:

- frames that join two passes
- commits left pending by several writers in turn
- frames written a second time
- a recount with nothing to do

A failure should say which step it belongs to.

The existing scenario writes frames with `Recount::Later`, lets something count what is left, and then expects `counts("1 = 1")` to equal `recounted("1 = 1")`. That is a strong check of consistency, because it covers every row both calls return. It is still a comparison of the archive with itself, and no line in these places says what any number has to be. If the incremental path and the recount from scratch read a silence wrongly in the same way, both lists agree and the test passes.

The longest silence of a pass is the right value to pin. `heard` places frames at whole minutes, so the gaps can be worked out by hand from the lists in the test. The wider levels are harder to state literally, since each row probably holds many columns, so for them the comparison with `recounted` remains the sensible check. I therefore keep that comparison and add the expected silences beside it.

The first checkpoint shows the difference. By then north has frames at 0, 1, 2, 4, 5, 6, 8 and 9, and another at 600. South has 0 to 3, then 40 to 42, and one at 2880. With the fixture's pass gap of ten minutes these are five passes, whose longest silences in minutes are 0, 0, 1, 1 and 2 when sorted. The present lines only require that nothing is pending and that two lists match, whereas the new call also requires exactly those five numbers.

The later checkpoints follow in the same way. After frames at 3, 700 and 57600, north's first pass still has the gap from 6 to 8, so its silence stays 2, and the two new lone frames add two zeros. After 7 and 701 arrive, that pass has a frame every minute and falls to 1. South's frame at 2881 turns a lone frame into a pass with a silence of 1, and its frame at 4320 is alone. The last list is therefore three zeros and five ones.

The final step of the scenario has a smaller gap. The two earlier checkpoints expect `pending()` to be 0, but the last one, where a new writer commits with `Recount::Now` after another writer left work behind, only compares the counts. Rows that stayed in the pending tables would go unnoticed there. Since all three checkpoints should ask for the same things, I put them into one helper, `expectCounted`, which checks the pending rows, the comparison and the silences.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the step that called it. I give it a short description of the step and pass that to `SCOPED_TRACE`, so the failure output names the step. Repeating three expectations at every checkpoint would keep the line numbers, but it would also make it easy to omit one of them, as the last checkpoint now omits the pending check.

Frames that join two passes deserve a case of their own, because the frame lists in the present scenario never bring two existing passes together. North first hears 0, 4, 8, 30 and 34, which makes two passes with a longest silence of 4 each. Frames at 16 and 23 then close the distance with gaps of 8, 7 and 7 minutes, all below the pass gap. The result must be a single pass with a silence of 8. A frame at 12 splits that silence, and the longest becomes 7, so the value has to go down as well as up. I avoid a gap of exactly ten minutes, since the test is not about that boundary.

Several writers in turn are the next case. The present scenario replaces the writer only after a single pending commit. I start with frames at 0, 8, 16, 24 and 32 and let three writers each leave one frame, at 4, 12 and 28. The silence from 16 to 24 is untouched, so the longest must still be 8 even though three others were split. A frame at 20 then brings it to 4. A recount that looked only at the latest frame and its neighbours would give 4 too early here.

Frames written again are the third case. The store promises one reception per station and frame, and `BatchResult` says how many were added and how many were there already. North writes 2 and 6 for later and then sends 2, 4, 6 and 7, so one reception is added and three are already there. To read those figures the `write` helper has to return the results, which it currently discards after checking their errors. Callers that ignore the return value keep working as before.

That case ends with a second `recountPending()` when nothing is pending. The header says that counting again is right however often it runs, so the call must succeed and leave the same numbers. The expected silence is 2 both times, since the frames are 0, 2, 4, 6, 7 and 8.

I read the silences with a small query on `longest_silence_ms`, ordered by the value itself and divided into minutes. Ordering by pass id would tie the expectation to the order in which the store inserts the passes of two stations, which the test has no reason to fix. The division would hide a fraction of a minute, but the comparison with `recounted` probably works on the raw milliseconds, so that precision is not lost overall.

The station names move from the body of the first test to the top of the namespace, because four tests now use north. I do not assert what a pass's silence is while its recount is still pending, as the store's interface makes no promise about that value.

@@ -11,6 +11,9 @@
 
 constexpr qint64 Minute = 60000;
 constexpr qint64 Day = 24 * 60 * Minute;
+
+const QString north = QStringLiteral("north");
+const QString south = QStringLiteral("south");
 
 // A station's frames at these minutes after T0, with the clock and a voltage that differs for each.
 FrameBatch heard(const QString& station, const QList<qint64>& minutes)
@@ -33,10 +36,12 @@
         store_ = std::make_unique<ArchiveStore>(*database_, PassGapMs);
     }
 
-    void write(const std::vector<FrameBatch>& batches, Recount recount)
+    std::vector<BatchResult> write(const std::vector<FrameBatch>& batches, Recount recount)
     {
-        for (const BatchResult& result : store_->writeAll(batches, recount))
+        const std::vector<BatchResult> results = store_->writeAll(batches, recount);
+        for (const BatchResult& result : results)
             EXPECT_EQ(result.error, QString());
+        return results;
     }
     // A writer gone with its wider levels pending, and another in its place.
     void newWriter() { store_ = std::make_unique<ArchiveStore>(*database_, PassGapMs); }
@@ -70,6 +75,25 @@
                     && query.next());
         return query.value(0).toLongLong();
     }
+    // The longest silence of each pass in minutes, shortest first.
+    QList<qint64> silentMinutes()
+    {
+        QSqlQuery query(database_->db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT longest_silence_ms FROM passes ORDER BY longest_silence_ms")));
+        QList<qint64> minutes;
+        while (query.next())
+            minutes.push_back(query.value(0).toLongLong() / Minute);
+        return minutes;
+    }
+    // Nothing is left for later, the counts are those of the frames, and the passes' longest
+    // silences are these minutes, shortest first.
+    void expectCounted(const char* when, const QList<qint64>& silences)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(counts("1 = 1"), recounted("1 = 1"));
+        EXPECT_EQ(silentMinutes(), silences);
+    }
 
     TestArchive archive;
     std::unique_ptr<ArchiveDatabase> database_;
@@ -81,8 +105,6 @@
 // writer after the one that left them was gone. The first level is right at every commit.
 TEST_F(LaterRecounts, AreCountedAsTheFramesMakeThem)
 {
-    const QString north = QStringLiteral("north");
-    const QString south = QStringLiteral("south");
     write({heard(north, {0, 4, 8, 9}), heard(south, {1, 2, 40})}, Recount::Now);
     // North's longest silence split, south's pass grown at both ends.
     write({heard(north, {2, 6, 600}), heard(south, {0, 3, 2 * Day / Minute})}, Recount::Later);
@@ -92,19 +114,66 @@
     write({heard(north, {1, 5})}, Recount::Later);
 
     write({heard(south, {41, 42})}, Recount::Now);
-    EXPECT_EQ(pending(), 0);
-    EXPECT_EQ(counts("1 = 1"), recounted("1 = 1"));
+    expectCounted("by a later commit", {0, 0, 1, 1, 2});
 
     write({heard(north, {3, 700, 40 * Day / Minute})}, Recount::Later);
     newWriter();
     EXPECT_EQ(store_->recountPending(), QString());
-    EXPECT_EQ(pending(), 0);
-    EXPECT_EQ(counts("1 = 1"), recounted("1 = 1"));
+    expectCounted("on their own, by another writer", {0, 0, 0, 0, 1, 1, 2});
 
     write({heard(north, {7, 701}), heard(south, {2 * Day / Minute + 1})}, Recount::Later);
     newWriter();
     write({heard(south, {3 * Day / Minute})}, Recount::Now);
-    EXPECT_EQ(counts("1 = 1"), recounted("1 = 1"));
+    expectCounted("by another writer's commit", {0, 0, 0, 1, 1, 1, 1, 1});
+}
+
+// Two passes joined by frames left for later are one, with the longest silence of all its frames;
+// a frame that lands in that silence leaves the next longest.
+TEST_F(LaterRecounts, CountJoinedPassesAsOne)
+{
+    write({heard(north, {0, 4, 8, 30, 34})}, Recount::Now);
+    expectCounted("two passes", {4, 4});
+
+    write({heard(north, {16, 23})}, Recount::Later);
+    EXPECT_EQ(store_->recountPending(), QString());
+    expectCounted("joined", {8});
+
+    write({heard(north, {12})}, Recount::Later);
+    EXPECT_EQ(store_->recountPending(), QString());
+    expectCounted("the longest silence split", {7});
+}
+
+// What several writers left one after the other is counted at once; a silence none of their frames
+// landed in stays the longest.
+TEST_F(LaterRecounts, CountWhatSeveralWritersLeft)
+{
+    write({heard(north, {0, 8, 16, 24, 32})}, Recount::Now);
+    for (const qint64 minute : {4, 12, 28}) {
+        write({heard(north, {minute})}, Recount::Later);
+        newWriter();
+    }
+    EXPECT_GT(pending(), 0);
+    EXPECT_EQ(store_->recountPending(), QString());
+    expectCounted("one silence left whole", {8});
+
+    write({heard(north, {20})}, Recount::Later);
+    EXPECT_EQ(store_->recountPending(), QString());
+    expectCounted("every silence split", {4});
+}
+
+// Frames written again before the recount count once, and a recount with nothing left changes nothing.
+TEST_F(LaterRecounts, CountFramesWrittenAgainOnce)
+{
+    write({heard(north, {0, 4, 8})}, Recount::Now);
+    write({heard(north, {2, 6})}, Recount::Later);
+    const BatchResult again = write({heard(north, {2, 4, 6, 7})}, Recount::Later).front();
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.alreadyThere, 3);
+    EXPECT_EQ(store_->recountPending(), QString());
+    expectCounted("written again", {2});
+
+    EXPECT_EQ(store_->recountPending(), QString());
+    expectCounted("nothing left to count", {2});
 }
 
 }  // namespace
